After gotoFrameAndPause, resume does not continue from the frame shown: playback jumps to where the range had been or stalls, and a loop parked on or past its end frame stays stopped. Resuming should carry on from the chosen frame, with such loops restarting.

gotoFrameAndPause moves _currentFrame but leaves _time alone, and those two values have to agree. The step code computes the frame reached as _startFrame plus the floor of _time, so once resume sets _playing again, the next tick works from the position the range had before the jump. The function also always clears _pendingRestart. Since resume requires either _currentFrame < _endFrame or _pendingRestart, a loop parked on its end frame cannot be resumed at all.

Take a range of 0 to 60 at 60 frames per second and speed 1, standing on frame 30 with _time at 30. After gotoFrameAndPause(5), resume and a tick of 1/60 s, _time becomes 31 and reached is 31, so playback skips from 5 to 31. With _time set to 5 by the jump, the same tick gives 6. Jumping forward to 50 fails the other way: reached is 31, behind the frame shown, so playback probably stands still until _time catches up. For a loop over 0 to 30 parked on 30, resume does nothing today; with _pendingRestart set it plays again, and the next tick should show frame 0.

I put the correction in gotoFrameAndPause rather than in resume. An ordinary pause keeps the fraction of a frame already elapsed in _time, and recomputing _time in resume would throw that fraction away. The jump is the point where the old time stops being valid. _pendingRestart then depends on _loop and on whether the clamped frame is at or past _endFrame, so a range played without looping still stays put when parked there.

A frame before the range makes _time negative: for a range of 10 to 40 parked on 5, it is -5, and one frame later reached is 6. Playback therefore runs up to the range instead of jumping into it. This relies on std::floor, because a plain cast would round negative fractions towards zero, so I note that in step. Tests should pin down the next frame after a backward jump, a forward jump and a jump before the range, plus resuming at the end frame both with and without looping.

@@ -194,13 +194,18 @@
 }
 
 // Fires neither events nor end callbacks for the frame shown. The new generation makes a step or
-// play call that is still under way leave its remaining work.
+// play call that is still under way leave its remaining work. The range last played stays set, and
+// resume goes on in it from the frame shown here.
 void ActionTimeline::gotoFrameAndPause(int frameIndex) {
     ++_generation;
     _playing = false;
-    _pendingRestart = false;
     _appliedFrames.clear();
     _currentFrame = std::clamp(frameIndex, 0, _desc.duration);
+    // Keeps _time in line with the frame shown: range 10 to 40 paused at 15 gives 5. A frame before
+    // the range gives a negative time, so playback runs up to the range from there.
+    _time = _currentFrame - _startFrame;
+    // With no frame left before the end, a loop goes on from its start frame.
+    _pendingRestart = _loop && _currentFrame >= _endFrame;
     applyFrame(_currentFrame);
 }
 
@@ -208,8 +213,8 @@
     _playing = false;
 }
 
-// Does nothing once a range played without looping has ended. A loop paused on its end frame has
-// _pendingRestart set and can therefore go on.
+// Does nothing once a range played without looping has ended, or when gotoFrameAndPause has put it
+// on or past its end frame. A loop paused there has _pendingRestart set and can therefore go on.
 void ActionTimeline::resume() {
     if (_currentFrame < _endFrame || _pendingRestart)
         _playing = true;
@@ -254,6 +259,8 @@
         return;
     }
     _time += static_cast<double>(dt) * _desc.frameRate * _timeSpeed;
+    // _time can be negative after gotoFrameAndPause, so the floor matters: the cast alone would
+    // round -4.5 up to -4 and show a frame too early.
     const int reached = _startFrame + static_cast<int>(std::floor(_time + kFrameEpsilon));
     const int next = std::min(reached, _endFrame);
     // Less than a frame has gone by; _time keeps the fraction for later ticks. A negative speed
